When the allocator turns down a growth step, a page store gives up even though a smaller block would hold the new data. An append then returns false, and a new record is silently dropped, which shifts what later recency indices refer to. A store whose initial allocation fails also claims room it does not have. Under memory shortage, a store should settle for less spare room, as long as the data at hand fits. When memory is plentiful, the growth steps stay the same, except that byte capacity never grows past the 2 GiB store limit.

The growth code mixes up two sizes: the capacity that a step would like to reach and the capacity that the call needs. In `store_append` the loop steps `capacity` until `used + n` fits, then hands that figure to a single `std::realloc`. If that one request is refused, the function returns false, although the refused block may be far larger than the data. `store_add_record` has the same shape, with a step of half the largest power of two within the count.

A concrete case for the bytes is a full buffer of 16777216 bytes that receives 4000 more. It needs 16781216 bytes, but the step asks for 25165824. If the allocator has no block of that size, the present code fails, although the request contains 8384608 bytes of pure spare room. Nothing in the function distinguishes this situation from one where the 4000 bytes really cannot be stored.

For records the consequence is worse, because `store_add_record` returns void. With a full table of 12 records the step asks for 16, and a refusal leaves the new record out without a word to the caller. Records are looked up by counting back from the newest, so after one omission an index that is meant for the record just added names the one before it. I cannot report the failure without a new signature, which callers would have to follow, so the sensible aim is to make the omission as rare as the allocator permits.

`store_create` has a related fault. It sets `capacity_end` to `buffer + byte_capacity` and `record_capacity` to the requested count whatever `std::malloc` returned. After a failed allocation for the header store of 131072 bytes, an append of 4000 bytes would see enough capacity, skip the growth branch and copy to a null buffer. The growth path could have recovered from this state if the recorded capacity had been honest, since `std::realloc` with a null pointer allocates like `std::malloc`.

So I want one place that knows both sizes. `resize_block` takes the block, the count that is needed and the capacity that is wanted. It tries the wanted capacity first; on a refusal it halves the part beyond `needed` and tries again, until the spare room is zero. It returns null when even `needed` elements are refused, and because a failed `std::realloc` leaves the block alone, the old block is still valid at that point.

The simpler alternative is to fall straight back from the stepped capacity to the exact need. That rescues the current call, but it leaves a full buffer, so the next small append has to reallocate again, and so does the one after it. That is the pattern the stepped growth exists to avoid, and it would appear exactly when memory is tight. Halving the spare room costs at most about thirty quick refusals for a store of this size, and it usually ends with some room left for the following appends.

With the numbers from above, the append first asks for 25165824 bytes as it does today. If that is refused, it asks for 20973520, then 18877368, and so on down to 16781216. The 12-record table asks for 16, then 14, then 13, and 13 is enough for the record at hand. In the ordinary case the first request succeeds, so the capacity reached is the one the present steps give, apart from the limit described below.

Since the capacity that was really obtained can now differ from the one computed, `resize_block` takes it by reference and leaves the obtained count in it. The capacity that the store records afterwards has to come from that variable. For records this means converting it back to `int32_t` for `record_capacity`. An unusual capacity such as 13 or 18877368 does no harm to later growth, because both step rules work from any starting value: 13 records step to 17, for instance.

I move the step rules out of the two functions into `stepped_byte_capacity` and `stepped_record_capacity`, so that each function body reads as need, wanted capacity, resize. The byte rule keeps its start at 256, its doubling below `kLinearGrowthFrom` and its half-power steps from there on. The record rule works from the capacity instead of the count; the two are equal when the table is full, which is the condition for growing, so 256 still goes to 384, 512 and 768.

One thing changes at the top of the byte range. From 1610612736 bytes the present step reaches 2147483648, one byte more than `kMaxStoreBytes`, and an append can never use that byte because the total is refused first. I cut the stepped result off at `kMaxStoreBytes` with `std::min`, which needs `<algorithm>`. The cut can never fall below the need, since the check at the top of `store_append` has already established that `used + n` stays within the limit, and the same check keeps the sum `needed` from overflowing.

For creation, nothing is needed yet, so `store_create` calls the same helper with a need of 0. A refused 131072 becomes 65536, then 32768, and at worst the capacity ends at 0, possibly with a null buffer. That is a consistent store: the size computed from its pointers is 0, the first append sees that it has no capacity and steps from 256, and the first record steps the table from 0 to 2. A request for 0 bytes passes through as a request for 0 bytes, as it does now.

Callers need no change. The signatures stay, `store_append` still returns false with the store untouched when the limit would be passed or the memory truly is not there, and the code that captures pages simply goes on to the next one when an append is refused. What such callers notice is that the refusal comes later under memory shortage. The comments on the three functions and the file comment do have to change, because they describe a single failed `std::realloc` as the end of the matter or say nothing about smaller blocks.

Tests should pin down the ordinary capacities first: a table created for 256 records must report 384 after the 257th, and a byte buffer created with 0 capacity must have 256 after a one-byte append and 512 after 257 bytes in total. The shortage path needs an allocator that refuses requests above a set size, so it probably calls for a replaced `realloc` in a dedicated test program. There I would check that the content survives the retries, that the recorded capacity equals the block obtained, and that a lookup with index 0 returns the record just added.

@@ -2,12 +2,14 @@
  * Keeps pages in one growing byte buffer, with a table of offset and length records over it.
  * Lookups and matches count records newest first, so index 0 is the last one added. Appends grow
  * the buffer by doubling below kLinearGrowthFrom and by smaller steps above it, and they refuse to
- * pass kMaxStoreBytes in total.
+ * pass kMaxStoreBytes in total. When memory is short, the buffer and the table settle for less spare
+ * room than a step asks for, down to just what the new data needs.
  */
 #include "ogg/page_store.h"
 
 #include "ogg/ogg_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +28,56 @@
 // 25165824, then 33554432, then 50331648.
 constexpr size_t kLinearGrowthFrom = 16777216;
 constexpr size_t kMaxStoreBytes = 0x7FFFFFFF;
+// The first step of a buffer that has no capacity.
+constexpr size_t kFirstByteCapacity = 256;
+
+// The capacity reached by stepping up from `capacity` until `needed` bytes fit, so one append may
+// take several steps. The result is cut off at kMaxStoreBytes, which `needed` must not pass:
+// 1610612736 grows to 2147483647, not to 2147483648.
+size_t stepped_byte_capacity(size_t capacity, size_t needed) {
+    while (capacity < needed) {
+        if (capacity == 0)
+            capacity = kFirstByteCapacity;
+        else if (capacity < kLinearGrowthFrom)
+            capacity *= 2;
+        else
+            capacity += floor_pow2(capacity) / 2;
+    }
+    return std::min(capacity, kMaxStoreBytes);
+}
+
+// The capacity of a full record table after one step: 2 more below a capacity of two, else half the
+// largest power of two within the capacity more; 12 grows to 16, and 256 to 384, 512, 768.
+size_t stepped_record_capacity(size_t capacity) {
+    return capacity + (capacity >= 2 ? floor_pow2(capacity) / 2 : 2);
+}
+
+// Resizes `block` to `capacity` elements; a null block is allocated afresh. Each time the allocator
+// refuses, the room beyond `needed` is halved and tried again, and `capacity` is left at the count
+// last tried. Null when even `needed` elements are refused; `block` is then still valid.
+template <class T> T* resize_block(T* block, size_t needed, size_t& capacity) {
+    for (;;) {
+        void* const resized = std::realloc(block, sizeof(T) * capacity);
+        if (resized) return static_cast<T*>(resized);
+        if (capacity <= needed) return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 
 } // namespace
 
-// The buffer starts empty, with room for byte_capacity bytes and record_capacity records.
+// The buffer starts empty, with room for byte_capacity bytes and record_capacity records, or for
+// fewer when memory is short. A store that gets no room at all has capacities of 0, and its first
+// append and first record allocate.
 void store_create(PageStore& store, size_t byte_capacity, int32_t record_capacity) {
-    store.buffer = static_cast<uint8_t*>(std::malloc(byte_capacity));
+    size_t byte_room = byte_capacity;
+    store.buffer = resize_block<uint8_t>(nullptr, 0, byte_room);
     store.data_end = store.buffer;
-    store.capacity_end = store.buffer + byte_capacity;
-    store.records =
-        static_cast<PageRecord*>(std::malloc(sizeof(PageRecord) * static_cast<size_t>(record_capacity)));
+    store.capacity_end = store.buffer + byte_room;
+    size_t record_room = static_cast<size_t>(record_capacity);
+    store.records = resize_block<PageRecord>(nullptr, 0, record_room);
     store.record_count = 0;
-    store.record_capacity = record_capacity;
+    store.record_capacity = static_cast<int32_t>(record_room);
 }
 
 void store_release(PageStore& store) {
@@ -47,25 +87,18 @@
     store = PageStore{};
 }
 
-// Appends n bytes, growing the buffer with realloc. Exceeding kMaxStoreBytes or a failed realloc
-// returns false and leaves the store as it was.
+// Appends n bytes, growing the buffer when they do not fit. Returns false and leaves the store as it
+// was when the total would pass kMaxStoreBytes, or when there is no memory even for a buffer without
+// spare room.
 bool store_append(PageStore& store, const uint8_t* bytes, size_t n) {
     const size_t used = static_cast<size_t>(store.data_end - store.buffer);
     // Written as a subtraction, so used + n cannot overflow.
     if (n > kMaxStoreBytes - used) return false;
+    const size_t needed = used + n;
     size_t capacity = static_cast<size_t>(store.capacity_end - store.buffer);
-    if (used + n > capacity) {
-        // An empty buffer starts at 256 bytes and steps until the data fits, so one append may
-        // take several steps.
-        while (used + n > capacity) {
-            if (capacity == 0)
-                capacity = 256;
-            else if (capacity < kLinearGrowthFrom)
-                capacity *= 2;
-            else
-                capacity += floor_pow2(capacity) / 2;
-        }
-        auto* grown = static_cast<uint8_t*>(std::realloc(store.buffer, capacity));
+    if (needed > capacity) {
+        capacity = stepped_byte_capacity(capacity, needed);
+        uint8_t* const grown = resize_block(store.buffer, needed, capacity);
         if (!grown) return false;
         store.buffer = grown;
         store.data_end = grown + used;
@@ -76,21 +109,17 @@
     return true;
 }
 
-// Grows the record table by 2 while it holds fewer than two records, else by half the largest
-// power of two within the count; 12 records gain room for 4 more. A failed realloc leaves the
-// table as it was and the record unadded.
+// Grows the record table by one step when it is full. A missing record would shift what later
+// lookups count back to, so the record is left unadded, and the table as it was, only when there is
+// no memory for a table of one record more.
 void store_add_record(PageStore& store, int32_t offset, int32_t length) {
     if (store.record_count >= store.record_capacity) {
-        const int32_t grow =
-            store.record_count >= 2
-                ? static_cast<int32_t>(floor_pow2(static_cast<size_t>(store.record_count)) / 2)
-                : 2;
-        const int32_t capacity = store.record_capacity + grow;
-        auto* grown = static_cast<PageRecord*>(
-            std::realloc(store.records, sizeof(PageRecord) * static_cast<size_t>(capacity)));
+        const size_t needed = static_cast<size_t>(store.record_count) + 1;
+        size_t capacity = stepped_record_capacity(static_cast<size_t>(store.record_capacity));
+        PageRecord* const grown = resize_block(store.records, needed, capacity);
         if (!grown) return;
         store.records = grown;
-        store.record_capacity = capacity;
+        store.record_capacity = static_cast<int32_t>(capacity);
     }
     store.records[store.record_count++] = PageRecord{offset, length};
 }
